The tests for `kit::FixedTouchListener` cover only part of what its header promises. No move callback is passed, so nothing shows that moves arrive or are dropped while the exit prompt is open. Nothing shows that touches are claimed again once the prompt closes. Also unchecked: starting a listener twice, stopping one that never started, leaving callbacks empty, its turn before scene-graph listeners without hiding touches from them, and surviving the removal of every listener when an activity ends. Please cover these cases and keep the existing checks, since a broken promise here would otherwise go unnoticed.

`FixedListenerLeavesWithItsOwnerAndIgnoresTouchesWhileThePromptIsOpen` passes `nullptr` as the move callback, and its own comment says so. The listener's header states that moves are dropped while the director is paused, but with no callback there is nothing to count. An implementation that forwarded moves under the prompt would pass this test, and so would one that never forwarded a move at all.

The end of that test has a second weakness. After `owner.reset()` it taps once more and expects `began` to be 2. The comment above explains that the prompt is closed first so that the tap is not ignored merely because the game is paused, yet nothing proves that the closing worked. If the prompt were still open, the tap would also leave `began` at 2, and that check would hold for the wrong reason.

The rest of the contract is written in the header of `FixedTouchListener`. A second `start` replaces the first, empty callbacks do nothing, and an empty `began` claims no touch. The listener does not swallow, and a negative priority comes before every scene-graph listener. `stop` is safe when nothing is registered or when every listener has already been removed. These are the points I want to pin down, because screens can rely on them without a second look.

Several tests need the same four counting callbacks, so I give the `KitTest` fixture a `startCounting` helper that writes into a `TouchCounts` struct. The alternative is to repeat the four lambdas in each test, which would bury the few lines that differ. The helper always uses priority -1 and always claims, exactly as the present lambdas do. The test point (568, 600) moves to the fixture under its present name, `empty`, and a second point called `aside` lies twelve units to its right.

In the existing test I bind `began`, `moved`, `ended` and `cancelled` as references to the fields of the struct. The checks that are already there then keep their names and wording, and only the setup changes. The one expected number that changes is the last `began`, and it changes because a further tap precedes it.

The held touch now moves once before the prompt opens and once while it is open. Under the present lines the sequence is press, back key, release, and no move is sent. Under the new lines the move to `aside` takes `moved` from 0 to 1, and the move back to `empty` under the prompt must leave it at 1. The first value proves that moves are delivered in normal play, so the second shows that the move is dropped because of the prompt.

It does not matter here whether the touch is cancelled as soon as the prompt opens or only when it is lifted. The dispatcher offers `cancelAllTouches` for a modal prompt, and the prompt probably uses it. In either case the second move reaches no callback, and `cancelled` is read only after the release. The expectation therefore rests on the documented result and not on the moment of the cancel.

For the end of the test I add a tap after the prompt is closed and before the owner is destroyed. It must take `began` from 2 to 3 and `ended` from 1 to 2. The final tap, sent after the owner is gone, must then leave `began` at 3. If closing the prompt failed to resume the game, the check for 3 before the reset would fail at once. The listener count is still taken just before the reset, so `before - 1` keeps its meaning.

Restarting gets its own test with two sets of counts. The listener first reports that it is unregistered, and `stop` is called on it before any `start`. After two starts the dispatcher must hold one listener more than before, not two. One tap must then give `first.began` 0, `second.began` 1 and `second.ended` 1. After `stop` the listener count is back at its earlier value, and another tap leaves `second.began` at 1. The count and the callbacks are both needed, because a leaked registration could hide behind either of them alone.

For empty callbacks I check two opposite cases. With no begin callback, a press, a move and a release must leave `moved`, `ended` and `cancelled` at 0, since no touch is claimed. With only a begin callback, I send a full touch and then one that is cancelled. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would fail the test. `began` must be 2, which also shows that the first touch was let go, because a listener holding a touch is not asked about another.

The ordering test needs a scene-graph listener to compare with. I put it on a new node at z-order 100 in the running scene and register it before the fixed one. Neither drawing order nor registration order can then explain why the fixed listener is asked first. The fixed listener claims the touch, and the expected record is "fixed" followed by "scene". If it swallowed the touch, the second entry would be missing. The scene-graph listener answers false, because being asked is all the test needs from it.

The removal of every listener is best tested where the game does it. `finishActivity` documents that one second later every event listener is removed and the selection opens. The activity test already runs 59 frames and then 2 more around that moment, so I start a counting listener in the room there. It must still be registered after the 59 frames and unregistered once the selection is showing. I prefer this to calling `removeAllListeners` directly, because it checks the path that a real owner goes through.

After the switch I start the same listener again and tap. This makes `start` deal with a registration that the dispatcher has already dropped, and `began` and `ended` must both be 1. The listener then goes out of scope at the end of the test body, after its counts are no longer needed. In every test the counts are declared before the listener, so the callbacks never refer to a destroyed struct.

The new tests use `std::vector` and `std::string` by name, so I include both headers directly and do not rely on the fixture to bring them in. I leave out what happens to a held touch when its listener is restarted, because the header says nothing about it. A test of that would fix an accident of the implementation and not a promise.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bag/check_node.h"
 #include "bag/pack_up.h"
@@ -56,7 +58,30 @@
     });
 }
 
-class KitTest : public GameTest {};
+// How often each callback of a listener was called.
+struct TouchCounts {
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+};
+
+class KitTest : public GameTest {
+public:
+    // Starts `listener` ahead of the scene graph with callbacks that count into `counts`, which has
+    // to outlive it. The begin callback returns true on every call, so the listener claims each
+    // touch it is offered and the other callbacks can follow.
+    static void startCounting(kit::FixedTouchListener& listener, TouchCounts& counts) {
+        listener.start(
+            -1, [&counts](engine::Touch*) { return ++counts.began > 0; },
+            [&counts](engine::Touch*) { ++counts.moved; }, [&counts](engine::Touch*) { ++counts.ended; },
+            [&counts](engine::Touch*) { ++counts.cancelled; });
+    }
+
+    // Two points of the selection screen away from its buttons.
+    const engine::Vec2 empty{568, 600};
+    const engine::Vec2 aside{580, 600};
+};
 
 // The file written here lacks "home" and "2", and its button "3" has no child "s". That makes four
 // missing names: "home", "2", "2/s" (gone with its parent) and "3/s". "1/s" is present and so is
@@ -93,14 +118,10 @@
 
 TEST_F(KitTest, FixedListenerLeavesWithItsOwnerAndIgnoresTouchesWhileThePromptIsOpen) {
     startAt<Select>();
-    int began = 0, ended = 0, cancelled = 0;
+    TouchCounts counts;
+    auto& [began, moved, ended, cancelled] = counts;
     auto owner = std::make_unique<kit::FixedTouchListener>();
-    // The begin callback returns true on every call, so the listener claims each touch it is
-    // offered and the end or cancel callback can follow. There is no move callback.
-    owner->start(
-        -1, [&](engine::Touch*) { return ++began > 0; }, nullptr, [&](engine::Touch*) { ++ended; },
-        [&](engine::Touch*) { ++cancelled; });
-    const engine::Vec2 empty(568, 600);
+    startCounting(*owner, counts);
 
     driver().tap(empty);
     EXPECT_EQ(began, 1);
@@ -109,7 +130,11 @@
     // This press raises began to 2 before the prompt opens. The touch is then cancelled instead of
     // ended, and the tap under the prompt must leave began at 2.
     driver().press(empty);
+    driver().move(aside);
+    EXPECT_EQ(moved, 1);
     driver().keyBack();  // the prompt pauses the game under the held touch
+    driver().move(empty);
+    EXPECT_EQ(moved, 1) << "a move under the prompt is dropped";
     driver().release();
     EXPECT_EQ(ended, 1) << "a touch lifted under the prompt does not act";
     EXPECT_EQ(cancelled, 1);
@@ -119,11 +144,88 @@
     // listeners, and the last tap cannot be ignored merely because the game is paused.
     driver().keyBack();
 
+    driver().tap(empty);
+    EXPECT_EQ(began, 3) << "touches are claimed again once the prompt is closed";
+    EXPECT_EQ(ended, 2);
+
     const size_t before = engine::EventDispatcher::instance().listenerCount();
     owner.reset();
     EXPECT_EQ(engine::EventDispatcher::instance().listenerCount(), before - 1);
     driver().tap(empty);  // nothing left to call into the destroyed owner
-    EXPECT_EQ(began, 2);
+    EXPECT_EQ(began, 3);
+}
+
+TEST_F(KitTest, FixedListenerStartedAgainAnswersOnlyToTheNewCallbacks) {
+    startAt<Select>();
+    const engine::EventDispatcher& events = engine::EventDispatcher::instance();
+    TouchCounts first, second;
+    kit::FixedTouchListener listener;
+    EXPECT_FALSE(listener.isRegistered());
+    listener.stop();  // safe before any start
+
+    const size_t before = events.listenerCount();
+    startCounting(listener, first);
+    EXPECT_TRUE(listener.isRegistered());
+    startCounting(listener, second);
+    EXPECT_TRUE(listener.isRegistered());
+    EXPECT_EQ(events.listenerCount(), before + 1) << "the first registration is gone";
+    driver().tap(empty);
+    EXPECT_EQ(first.began, 0);
+    EXPECT_EQ(second.began, 1);
+    EXPECT_EQ(second.ended, 1);
+
+    listener.stop();
+    EXPECT_FALSE(listener.isRegistered());
+    EXPECT_EQ(events.listenerCount(), before);
+    driver().tap(empty);
+    EXPECT_EQ(second.began, 1);
+}
+
+TEST_F(KitTest, FixedListenerDoesNothingForTheCallbacksItIsNotGiven) {
+    startAt<Select>();
+    TouchCounts counts;
+    kit::FixedTouchListener listener;
+    // Without a begin callback no touch is claimed, so the others have nothing to follow.
+    listener.start(
+        -1, nullptr, [&](engine::Touch*) { ++counts.moved; }, [&](engine::Touch*) { ++counts.ended; },
+        [&](engine::Touch*) { ++counts.cancelled; });
+    driver().press(empty);
+    driver().move(aside);
+    driver().release();
+    EXPECT_EQ(counts.moved, 0);
+    EXPECT_EQ(counts.ended, 0);
+    EXPECT_EQ(counts.cancelled, 0);
+
+    // With a begin callback alone, both touches are claimed and let go again without a word.
+    listener.start(-1, [&](engine::Touch*) { return ++counts.began > 0; });
+    driver().press(empty);
+    driver().move(aside);
+    driver().release();
+    driver().press(empty);
+    driver().cancel();
+    EXPECT_EQ(counts.began, 2);
+}
+
+TEST_F(KitTest, FixedListenerIsAskedBeforeTheSceneGraphAndHidesNoTouchFromIt) {
+    startAt<Select>();
+    std::vector<std::string> asked;
+    // Registered first and drawn on top, so only the priority can put the fixed listener ahead.
+    engine::Node* top = engine::Node::create();
+    driver().runningScene()->addChild(top, 100);
+    engine::TouchListener* sceneListener = engine::TouchListener::create();
+    sceneListener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
+        asked.push_back("scene");
+        return false;  // being asked is enough
+    };
+    engine::EventDispatcher::instance().addSceneGraphListener(sceneListener, top);
+    kit::FixedTouchListener listener;
+    listener.start(-1, [&](engine::Touch*) {
+        asked.push_back("fixed");
+        return true;
+    });
+
+    driver().tap(empty);
+    EXPECT_EQ(asked, (std::vector<std::string>{"fixed", "scene"}));
 }
 
 // The completion is stored at once, while the switch waits for a timer. At 60 frames a second, 59
@@ -131,6 +233,10 @@
 // changes the screen.
 TEST_F(KitTest, FinishingAnActivityStoresItAndOpensTheSelectionOneSecondLater) {
     startAt<SoftRoom>();
+    // Bound to no node, so only the removal of every listener can unregister it on the way out.
+    TouchCounts counts;
+    kit::FixedTouchListener listener;
+    startCounting(listener, counts);
     engine::Node* screen = driver().runningScene()->children().front().get();
     // The index passed in decides what is stored, not the screen it is called from: the room is
     // the first activity, yet index 2 is marked done here. That hides "3/s" on the selection,
@@ -139,9 +245,17 @@
     EXPECT_TRUE(store().getBool(kit::keys::completion(2)));
     driver().frames(59);
     EXPECT_EQ(driver().screenName(), "SoftRoom");
+    EXPECT_TRUE(listener.isRegistered());
     driver().frames(2);
     EXPECT_EQ(driver().screenName(), "Select");
     EXPECT_EQ(driver().findVisible("3/s"), nullptr) << "activity 3 unlocked";
+
+    EXPECT_FALSE(listener.isRegistered()) << "removed with every other listener";
+    startCounting(listener, counts);  // its owner can still start it again
+    EXPECT_TRUE(listener.isRegistered());
+    driver().tap(empty);
+    EXPECT_EQ(counts.began, 1);
+    EXPECT_EQ(counts.ended, 1);
 }
 
 // A touch only starts a sound: each screen's effects are decoded by the
